The history JSON tests check only the line returned for an entry, not AppendLine(), which adds that line to an existing buffer. Check that it puts the line after the buffer's content and that a refused entry changes nothing, because leftover bytes would corrupt a listing.

Both tests take the result of HistoryJson::Line(), compare whether it is non-empty with direct, and compare the text with QtLine() when direct is true. HistoryJson also declares AppendLine(), which promises to add the same line to out, or to return false and add nothing where Line() would be empty. Neither test holds it to that promise. A writer that puts fields into the buffer as it goes may find a text it must refuse only after part of the line is written, so it has to take that part back.

I put the checks into the two existing tests rather than into a new one with a single entry. Their data already covers stored entries and later names, with both values of direct, so the buffer is checked for each kind of refusal they hold. The expected content needs no branch on direct: line is empty for a refused entry, so the old content followed by line is right in both cases.

In the stored-entry test the buffer starts with a short earlier line, {"sequence":0} and its line end. With direct true, AppendLine() must return true and the buffer must be that text followed by line. With direct false, it must return false and the buffer must still be exactly that text. Today, if half an entry stayed behind in the second case, the test would still pass, because it looks only at the empty result of Line().

The later-names test starts from an empty buffer and adds the same row twice. With direct true the buffer is line after the first call and line twice after the second, which also catches a call that overwrites the buffer. With direct false it stays empty after both calls. AppendLine() adds no line end, since Line() is declared to return its text without one, so the two copies stand directly next to each other. The existing checks stay as they are, and the new ones rest only on what the header declares.

@@ -199,6 +199,13 @@
     QCOMPARE(!line.isEmpty(), direct);
     if (direct)
         QCOMPARE(line, QtLine(entries[0]));
+    // A listing adds to a buffer that already holds lines: this one goes after them, and an entry
+    // left to Qt's JSON, whose line is empty, leaves the buffer as it was.
+    const QByteArray earlier = QByteArrayLiteral("{\"sequence\":0}\n");
+    const QByteArray expected = earlier + line;
+    QByteArray out = earlier;
+    QCOMPARE(HistoryJson::AppendLine(rows[0], &out), direct);
+    QCOMPARE(out, expected);
     // Checked for changed entries too: looking one up by sequence must give the same stored hash
     // as reading the list.
     QCOMPARE(store.entry(rows[0].sequence)->hash, entries[0].hash);
@@ -264,6 +271,14 @@
     QCOMPARE(!line.isEmpty(), direct);
     if (direct)
         QCOMPARE(line, QtLine(e));
+    // The same line added to an empty buffer and then once more after itself; where a later name
+    // is refused, nothing of the entry is left in the buffer either time.
+    const QByteArray twice = line + line;
+    QByteArray out;
+    QCOMPARE(HistoryJson::AppendLine(HistoryRow::Of(e), &out), direct);
+    QCOMPARE(out, line);
+    QCOMPARE(HistoryJson::AppendLine(HistoryRow::Of(e), &out), direct);
+    QCOMPARE(out, twice);
     // Beside the stored fields, which stay as they are.
     const QJsonObject listed = QJsonDocument::fromJson(QtLine(e)).object();
     // These checks run on Qt's line for every row, direct or not. A missing key also reads as an
